The tests of the message catalogue leave two promises of the message header unchecked for known message numbers. One is that several arguments go into a text's placeholders in the order given. The other is that an argument may be any text a std::string_view can be built from, including an MvbString. Please cover both, so that swapped or overlong values in user messages are caught.

The header describes mvbFormatMessage as filling the text's placeholders with args in order, and mvb_get_message accepts anything that a std::string_view is built from. The cases around the place I am extending do not go that far. The check just above it looks for one argument, "(Field array)", and the test that follows is about template 97 being given no argument at all. If a formatter put two arguments into each other's slots, neither of those checks would notice, although the user would read a message that blames the wrong value.

For the order I want templates that really have two slots, and 800 and 801 are such templates. I do not want to compare the whole text, because a harmless rewording would then break a test that is only about argument order. It is enough to find both arguments and compare their positions. I assert that each one is present before I compare, because std::string::npos is the largest position and a missing second argument would otherwise still satisfy the less-than check.

The first argument deserves some care. With plain words, a formatter that repeatedly replaces the next %s in its partly built output would still pass. I therefore pass "<%s>" first and "<second>" second. A correct message contains "<%s>" verbatim and has "<second>" somewhere after it. The rescanning formatter would put "<second>" inside the first argument, giving "<<second>>", so the search for "<%s>" would fail. Today no case beside this place gives a known template two arguments, so such a fault would go unseen there.

For the argument types, the simplest check is equivalence: message 311 must read the same whether the name arrives as a string literal, a std::string, an MvbString or a std::string_view. MvbString matters because its conversion to std::string_view is explicit, and the call compiles only because the template performs that conversion explicitly too. The view is the first five characters of "PRICE_TAIL", so its data is not terminated after "PRICE". A formatter that read up to the NUL would print "PRICE_TAIL", and the comparison with the literal's message would fail. Comparing the messages alone is not sufficient, because four messages that all dropped the name would be equal, so I first check that the literal's message contains the name in quotes.

The new cases name std::string_view directly, so I include its header here instead of relying on the message header to bring it in. Nothing in the formatter has to change, since these cases only state what its header already promises. What I have to check when building is that the formatter makes a single pass over the template, which it probably does, as the header's wording about filling placeholders in order suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mvb/message.h"
 
@@ -95,6 +96,34 @@
     EXPECT_NE(memory.find("(Field array)"), std::string::npos) << memory;
 }
 
+TEST(Messages, TwoArgumentsFillTheirSlotsInOrder) {
+    // Templates 800 and 801 have two slots each. The first argument holds a %s of its own, which
+    // must stay as it is and not take the second argument.
+    for (const int number : {800, 801}) {
+        const std::string message =
+            mvb_get_message("s", 2, "Text Plugin", number, "<%s>", "<second>").asCstr();
+        const auto first = message.find("<%s>");
+        const auto second = message.find("<second>");
+        ASSERT_NE(first, std::string::npos) << message;
+        ASSERT_NE(second, std::string::npos) << message;
+        EXPECT_LT(first, second) << message;
+    }
+}
+
+TEST(Messages, ArgumentsMayBeAnyTextType) {
+    const MvbString expected = mvb_get_message("s", 4, "Text Plugin", 311, "PRICE");
+    // Template 311 puts its argument in quotes.
+    ASSERT_NE(expected.view().find("\"PRICE\""), std::string_view::npos) << expected.asCstr();
+
+    const std::string text = "PRICE";
+    EXPECT_STREQ(mvb_get_message("s", 4, "Text Plugin", 311, text).asCstr(), expected.asCstr());
+    const MvbString owned("PRICE", false);
+    EXPECT_STREQ(mvb_get_message("s", 4, "Text Plugin", 311, owned).asCstr(), expected.asCstr());
+    // The view ends before its buffer does, so only its own five characters may be copied.
+    const std::string_view part = std::string_view("PRICE_TAIL").substr(0, 5);
+    EXPECT_STREQ(mvb_get_message("s", 4, "Text Plugin", 311, part).asCstr(), expected.asCstr());
+}
+
 TEST(Messages, MissingArgumentsLeaveAGapAndNeverCrash) {
     // Template 97 expects one argument and gets none. Only the prefix is checked, so the test
     // passes as long as the call returns.
